The checks on concrete creep and shrinkage leave out the day the cure ends. The second computation of the creep takes that day as 0, so a class that ignored the end of the cure, or used it wrongly, would still agree with it. Please cover cures that end later than day 0. For high-strength concrete, check creep and drying shrinkage against hand values and against the independent formulas over a range of concretes. For normal concrete, check that creep and long-term shrinkage stay the same, and that shrinkage at a given age gets smaller.

The second computation in `independant::calculer` obtains the creep of types 2 and 3 from two calls of `eps_cd_bhp`, one at `t` and one at `t0`. Both calls pass a literal 0 as the end of the cure, and the comment above them says that this matches the helper's default. So `eps_cd_bhp` already has a place for that day, but `calculer` has no parameter through which a caller could supply another one.

The class does hold this input: `vok_beton_ec` has `m_age_fin_cure`, in days, with its own setter. Since `calculer` assumes day 0, comparing against it cannot reveal an error in how the class uses that field. A version that dropped the subtraction of the cure end, or added it, would give exactly the same numbers when the day is 0.

The size of the effect matters, because a tolerance could hide it. I take fck 60, 70 % humidity, h0 = 100 mm and no silica fume. The final drying shrinkage is about 1.66292e-4, and the time ratio is (date - ts) / ((date - ts) + 0.021 h0²), where 0.021 h0² is 210 days. At day 212 with a cure ending on day 0, the ratio is 212 / 422 and the shrinkage is about 8.3540e-05. With a cure ending on day 2, the ratio is exactly one half and the shrinkage is about 8.3146e-05.

The creep moves as well, in the opposite direction. With loading at 28 days and no age of study, the drying part is 3200 times the final shrinkage less the shrinkage at `t0`. The ratio at 28 days is 28 / 238 for a cure ending on day 0 and 26 / 236 for one ending on day 2. Less drying has happened before loading in the second case, so more remains afterwards, and the creep coefficient rises by about 0.003979. Today `calculer` returns the same `j` in both cases, because it has no way to tell them apart. With the day passed through, its two results differ by that amount divided by 1.05 Ecm.

I give `calculer` a last parameter `ts` that defaults to 0, and I pass it to both calls of `eps_cd_bhp`. The default keeps existing calls valid and their results unchanged. It also matches the helper, so leaving the argument out means the same thing on both sides of a comparison. The comment about the cure end of 0 has to change, because the literal disappears.

The obvious alternative is to add another loop to the existing grid. That would multiply its 3456 concretes and repeat the strengths and strain limits, which do not involve the cure. It would also push the whole body of the loop one level deeper for the sake of a few properties. I prefer a smaller grid that checks only the creep compliance, the weighted modulus that follows from it, and the drying shrinkage where the high-strength law applies.

The small grid needs limits that keep the formulas meaningful. I use cures ending on days 1 and 2, both before the earlier loading age of 3 days, so `t0 - ts` is always positive. Ages of study not later than loading are skipped, since the creep takes powers and roots of `t - t0`. The cement is always 2 and the humidity does not exceed 80 %, because `coefficient_fluage` stops the run for high-strength concrete outside those limits. The case with no age of study stays in, because the drying shrinkage must then be its final value whatever the day the cure ends.

I keep type 1 in this grid as well. Its creep formula in `calculer` does not use the cure end, so comparing its compliance and weighted modulus for cures on days 1 and 2 shows that the class does not use it there either. For types 2 and 3 I also call `retrait_dessication_bhp` directly. The creep contains only a difference of two shrinkages, so an error that shifted both by the same amount would cancel out there.

A grid built from the same formulas still needs some independent support, so I add the hand values above. The case with silica fume uses the constant 0.007, which gives 70 days at h0 = 100 mm. At day 72 after a cure ending on day 2, the result is again half of the final value, 8.3146e-05. These cases are easy to work out on paper, and together they fix the direction and the size of the effect on both shrinkage and creep.

Normal concrete has another shrinkage law, and `calculer` does not compute it. I do not want to write its constants into the test on a guess. The existing loop over h0 already builds a concrete in the long term for each size, which allows two claims that need no constants. The long-term shrinkage must be equal for cures ending on day 0 and day 2, because the whole drying takes place in both cases. At 365 days the later cure must give a strictly smaller total, since drying has had two days less and the autogenous part should not depend on the cure.

The tolerances stay in line with what is there. In the small grid I use 1e-12 relative to the expected value, because both sides widen the same single-precision constants. At 80 % humidity the bracket of the final shrinkage comes close to zero for some strengths, but the loss from that subtraction is only a few hundred roundings, well below 1e-12. The hand values are rounded, so they get absolute tolerances of one unit in their last written digit.

Finally, the small grid should not be able to pass by skipping everything. Its loops give six valid pairs of loading age and age of study for each combination, which makes 864 concretes, and I check that exact count. The comment at the top of the tests also needs a sentence saying that the main grid keeps the cure ending on day 0 and that other days have their own grid.

@@ -4,7 +4,9 @@
  * second computation of the same formulas. That second computation reads nothing from the class
  * under test, so an error would have to be made twice to pass. It runs over a grid of concretes,
  * where each combination is set up once on both sides and the results are compared pairwise. An
- * age left at non_renseigne stands for the long term throughout.
+ * age left at non_renseigne stands for the long term throughout. The cure ends at day 0 in that
+ * grid; later ends of the cure have a smaller grid of their own, on the properties that creep and
+ * drying enter.
  */
 #include "domain/vok_classe_beton.h"
 
@@ -56,6 +58,22 @@
   EXPECT_EQ(b.deformation_rupture_2(), 0.0035000001080334187);
   EXPECT_EQ(b.degre_parabole(), 2.0);
   EXPECT_EQ(b.deformation_pic_3(), double(0.00175f));
+}
+
+TEST_F(vok_classe_beton_test, high_strength_drying_starts_at_the_end_of_the_cure) {
+  // h0 = 100 mm: without silica fume half of the drying is done 0.021 x 100^2 = 210 days after the
+  // end of the cure, with it 0.007 x 100^2 = 70 days after. The final value is 1.66292e-4.
+  const vok_beton_ec cure_0 = beton(60, 2, 2, 70, 0.1, 28, non_renseigne);
+  const vok_beton_ec cure_2 = beton(60, 2, 2, 70, 0.1, 28, non_renseigne, 0.25, 2);
+  const vok_beton_ec fumee_2 = beton(60, 2, 3, 70, 0.1, 28, non_renseigne, 0.25, 2);
+  EXPECT_NEAR(cure_2.retrait_dessication_bhp(212, false), 8.3146e-05, 0.0001e-05);
+  EXPECT_NEAR(fumee_2.retrait_dessication_bhp(72, true), 8.3146e-05, 0.0001e-05);
+  // From day 0 the same date is 212 days after the cure: 1.66292e-4 x 212 / 422.
+  EXPECT_NEAR(cure_0.retrait_dessication_bhp(212, false), 8.3540e-05, 0.0001e-05);
+  // A later cure leaves more drying after the loading at 28 days, hence more creep:
+  // 3200 x 1.66292e-4 x (28 / 238 - 26 / 236) = 0.003979.
+  const double ecart = cure_2.coefficient_fluage() - cure_0.coefficient_fluage();
+  EXPECT_NEAR(ecart * 1.0499999523162842 * cure_0.module_elastique_28j(), 0.003979, 0.000001);
 }
 
 TEST_F(vok_classe_beton_test, high_strength_strain_parameters_from_c50) {
@@ -133,6 +151,14 @@
     // Dividing by the drying shrinkage at kh = 1 cancels the strength, cement and humidity factors
     // and leaves kh alone.
     EXPECT_NEAR((bi.deformation_retrait() - eps_ca) / eps_cd_kh1, kh_attendu[i], 1e-12) << h0[i];
+    // In the long term the whole drying takes place, whatever the day the cure ends.
+    EXPECT_EQ(beton(30, 1, 1, 70, h0[i], 28, non_renseigne, 0.25, 2).deformation_retrait(),
+              bi.deformation_retrait())
+        << h0[i];
+    // At a given age a cure ended two days later leaves two days less of drying.
+    EXPECT_LT(beton(30, 1, 1, 70, h0[i], 28, 365, 0.25, 2).deformation_retrait(),
+              beton(30, 1, 1, 70, h0[i], 28, 365).deformation_retrait())
+        << h0[i];
   }
 }
 
@@ -214,9 +240,9 @@
 // Works in the order of dependence: strengths and modulus at 28 days, their values at age t
 // through beta_cc, creep coefficient, compliance J, weighted modulus, then the strain limits,
 // which need fck alone. A given t must be later than t0, or the creep powers and roots lose their
-// meaning.
+// meaning. The end of the cure ts must come before t0; left out, it is day 0 as in the helper.
 resultats calculer(double fck, int ciment, int type, double rh, double rayon, double t0, double t,
-                   double w) {
+                   double w, double ts = 0) {
   resultats r{};
   r.fcm = fck + 8;
   r.ecm = 22000 * std::pow(r.fcm / 10, f(0.3f));
@@ -252,10 +278,10 @@
         fumee ? f(0.37f) * std::exp(f(2.8f) * fcm_t0 / fck) : f(0.4f) * std::exp(f(3.1f) * fcm_t0 / fck);
     const double phi_b = donne(t) ? phi_b0 * std::sqrt(t - t0) / (std::sqrt(t - t0) + beta_bc) : phi_b0;
     // Basic creep plus drying creep, the latter proportional to the shrinkage that takes place
-    // after loading, hence the difference between the dates t and t0. The cure end of 0 matches
-    // the helper's default.
+    // after loading, hence the difference between the dates t and t0. Both are counted from the
+    // end of the cure; only this law uses it, the creep of type 1 does not.
     phi = phi_b + (fumee ? 1000 : 3200) *
-                      (eps_cd_bhp(fck, rh, h0, 0, t, fumee) - eps_cd_bhp(fck, rh, h0, 0, t0, fumee));
+                      (eps_cd_bhp(fck, rh, h0, ts, t, fumee) - eps_cd_bhp(fck, rh, h0, ts, t0, fumee));
   }
   r.j = phi / (f(1.05f) * r.ecm);
   const double je = r.j * r.ecm_t;
@@ -320,4 +346,38 @@
   EXPECT_GT(nombre, 1000);
 }
 
+// Cement 2 and at most 80 % humidity, which the high-strength laws accept, so that the three types
+// run over the same concretes. Both ends of the cure come before the earlier loading.
+TEST_F(vok_classe_beton_test, creep_and_drying_follow_the_end_of_the_cure_over_a_grid) {
+  int nombre = 0;
+  for (double fck : {30.0, 50.0, 60.0, 90.0})
+    for (int type : {1, 2, 3})
+      for (double rh : {50.0, 80.0})
+        for (double rayon : {0.05, 0.25, 0.6})
+          for (double ts : {1.0, 2.0})
+            for (double t0 : {3.0, 28.0})
+              for (double t : {non_renseigne, 7.0, 28.0, 365.0}) {
+                if (independant::donne(t) && t <= t0) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "fck " << fck << " type " << type << " rh " << rh << " r " << rayon
+                             << " ts " << ts << " t0 " << t0 << " t " << t);
+                const double w = 0.25;
+                const vok_beton_ec b = beton(fck, 2, type, rh, rayon, t0, t, w, ts);
+                const independant::resultats r =
+                    independant::calculer(fck, 2, type, rh, rayon, t0, t, w, ts);
+                EXPECT_NEAR(b.coefficient_fluage(), r.j, 1e-12 * std::abs(r.j));
+                EXPECT_NEAR(b.module_pondere_age_etude(), r.e_pondere, 1e-12 * std::abs(r.e_pondere));
+                if (type != 1) {
+                  // The creep holds only a difference of two shrinkages, where a common shift would
+                  // cancel; the shrinkage is therefore compared by itself too.
+                  const bool fumee = type == 3;
+                  const double eps_cd = independant::eps_cd_bhp(fck, rh, 1000 * rayon, ts, t, fumee);
+                  EXPECT_NEAR(b.retrait_dessication_bhp(t, fumee), eps_cd, 1e-12 * std::abs(eps_cd));
+                }
+                ++nombre;
+              }
+  // Six pairs of t0 and t are kept for each of the 144 other combinations.
+  EXPECT_EQ(nombre, 864);
+}
+
 }  // namespace
